The tests should hold iTranslateToNTLogx to the same contract as iTranslateToNTLog where no statistics are written. The table of bad paths goes through iTranslateToNTLog alone. Cover those paths through both exports, and cover a plain log passed to iTranslateToNTLogx: it must be copied unchanged, and a later tagged log must still get its statistics. Otherwise the two exports could drift apart unnoticed.

The loop over the bad-path rows calls `Translate(tallow.translate, row.log, row.results)` once per row, then expects result 0, status 5 and a folder that holds only `test.log`. `tallow.translateWithStats` is never called in that loop. The public header describes iTranslateToNTLogx as "the same" function, with the addition that tagged translations also write NTLog's statistics summary from then on. Refusing a bad path is therefore part of its contract too, and a version that left a stray file behind or returned 1 would pass this table today.

The second need sits beside the statistics checks, which end by looking for `verdict     FAIL1` in `second`, the output of a tagged log. A plain log is the interesting opposite: it has no NTLog output that a summary could go into. The header's promise covers every tagged translation after the request, so a request made together with a plain log should still count for the next tagged one. I want a test that starts from exactly that state, with a freshly loaded module, because a module that already has statistics turned on would hide a lost request.

For the bad paths, I prefer an inner loop over the two function pointers to a second table. Both pointers have the type `iTranslateToNTLog_fn`, so the rows and the three expectations are shared and cannot diverge. The inner loop needs its own `SCOPED_TRACE` with the export's name, since `row.name` alone would not say which call failed. The folder check belongs inside the inner loop, so that a stray file is caught right after the call that made it. Statistics stay on in the module after the first iTranslateToNTLogx call, but that should not matter here, because these calls are all expected to fail before they produce any output.

For the missing-log row, the present lines make one call and expect 0 and 5. The new lines make two calls, expect 0 and 5 from each, and look at the folder after each. For the plain case, I seed the results file with `earlier results` and a newline, and the log is `+TEST+WARN` with a newline. Through iTranslateToNTLogx this should give result 1 and status 6, and the results file should hold the seed, the log text and one trailing space. No NT output file should exist. The log then becomes `[ Pass] p`, translated through the ordinary export, and its NT output should contain `flags 0x0001FFFF` and `---- summary`.

The seed pins down that the copy is appended and does not replace what the results file already holds. Checking that the NT file is absent before the tagged call also ensures that the file read afterwards comes from that second call. I deliberately do not test whether a refused iTranslateToNTLogx call turns statistics on, because the header does not settle that clearly enough to fix it in a test. Only the tests need to change, as both exports already have the documented behaviour to meet.

@@ -277,6 +277,29 @@
   EXPECT_THAT(second, HasSubstr("verdict     FAIL1"));
 }
 
+// Statistics concern tagged logs alone: a plain log given to iTranslateToNTLogx is copied as
+// usual, and the request still holds for the tagged log that comes after it.
+TEST_F(TallowTest, StatisticsAskedForWithAPlainLog)
+{
+  TallowModule tallow;
+  const std::string plain = "+TEST+WARN\n";
+  WriteFile(results, "earlier results\n");
+  WriteFile(log, plain);
+  const Outcome copied = Translate(tallow.translateWithStats, log, results);
+  EXPECT_EQ(copied.result, 1);
+  EXPECT_EQ(copied.status, 6);
+  EXPECT_EQ(ReadFile(results), "earlier results\n" + plain + " ");
+  EXPECT_FALSE(std::filesystem::exists(ntOutput));
+
+  WriteFile(log, "[ Pass] p\n");
+  const Outcome tagged = Translate(tallow.translate, log, results);
+  EXPECT_EQ(tagged.result, 1);
+  EXPECT_EQ(tagged.status, 6);
+  const std::string nt = ReadFile(ntOutput);
+  EXPECT_THAT(nt, HasSubstr("flags 0x0001FFFF"));
+  EXPECT_THAT(nt, HasSubstr("---- summary"));
+}
+
 TEST_F(TallowTest, PathsOfAnyLengthWork)
 {
   std::filesystem::path folder = temp.Path();
@@ -332,10 +355,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = Translate(tallow.translate, row.log, row.results);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.status, 5);
-    EXPECT_EQ(FilesIn(temp.Path()), std::set<std::string>{"test.log"});
+    // Both exports refuse the same paths; the folder is checked after each call.
+    for (const iTranslateToNTLog_fn translate : {tallow.translate, tallow.translateWithStats}) {
+      SCOPED_TRACE(translate == tallow.translate ? "iTranslateToNTLog" : "iTranslateToNTLogx");
+      const Outcome outcome = Translate(translate, row.log, row.results);
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.status, 5);
+      EXPECT_EQ(FilesIn(temp.Path()), std::set<std::string>{"test.log"});
+    }
   }
   // A log that would be its own results file or NTLog output is refused, and kept.
   const std::string logNamedLikeOutput = temp.File("r.txtNT");
